A form's measures are taken once, while the form is built. A screen that later gives a label another text breaks the line of the fields between the groups of a column. A later font change also leaves short texts, multi-line texts of fixed height, numbers and amounts at the size of the old font, so their content is cut off or swims.

Labels should line up again when the form is laid out or shown, and these fields should follow their font. A width or height limit that a screen has set itself must stay, and a freshly built form must look as it does now.

The builder measures at construction and never again. AlignLabels takes the largest sizeHint width among the labels of one column of groups and sets it as the minimum width of grid column 0 in every grid of that column. ShortText, Lines, Number and Amount each compute one number from fontMetrics and set it as a fixed or maximum size. Nothing in these places reacts when the text or the font behind those numbers changes.

For labels this is a real case. LabelOf hands out the label of a field, and the tax screen keeps the one of its spec1 field in a member called spec1Label_. The likely reason to keep a label is to change its text later, so a form whose labels vary after construction is a normal use of this class.

Take two groups in one column whose widest labels need 60 and 80 pixels. Both grids get a minimum of 80 and the fields line up. If the 80 pixel label then gets a text that needs 110, its own grid widens to 110 while the other one stays at 80, so the fields of the two groups start 30 pixels apart. With the new code both grids go to 110. If the text shrinks to 50 instead, both grids stay at 80 today, and they will go to 60, the widest label left.

The fields have the same problem with fonts. A ShortText for 7 characters with an 8 pixel zero is fixed at 7 times 8 plus 12, which is 68 pixels. When the font changes so that a zero takes 12 pixels, 7 characters need 96, but the field stays at 68 and cuts its content. With the new code the FontChange event leads to a new measurement and the field becomes 96 wide.

The builder itself cannot do this work, because it is probably a local variable of a screen's constructor and gone by the time anything changes. The work has to belong to something that lives as long as the widgets. I use a small QObject, EventWork, that is a child of the widget it watches, filters its events and runs a function for the types it is given. It declares no signals or slots, so it needs no Q_OBJECT and can live entirely in this source file.

An alternative is a public method that screens call after they change a label. That puts the burden on each screen, is easily forgotten, and would need a new declaration in the header. It would not help with fonts either, since no screen is necessarily involved when the application font changes. Reacting to Qt's own events covers both cases without any caller taking part.

A label gets no event of its own when its text is set. It does invalidate the layout of its parent, and Qt then posts a LayoutRequest to the parent widget, which here is the area of the builder that made the label. A font change on a label ends in the same request. So I watch each area, both the one given to StartColumns and the one of each group, for LayoutRequest.

That event alone is not enough for a form that is hidden. Its layout stays marked as not activated after the first request, and Qt posts no further one until the layout has been activated again. A label changed in that state would go unnoticed, and the form would appear misaligned. I therefore watch the Show event as well, so a form or a page of a stack is checked when it appears.

Setting a column's minimum width invalidates the grid and so asks for another layout, which leads back to the same code. To make that end, Shared remembers the width it gave to each column in widths, and Realign does nothing when the measured width equals it. One change of text therefore costs at most one extra round. A measured width of 0 is skipped too, so a column whose labels take no room keeps the width it had.

Realign also respects what it did not set. It only touches a grid whose minimum still equals the width given last. A group made after the last label of its column has no minimum today, and it keeps none, so the look of existing forms does not shift. A screen that sets its own minimum through the grid keeps that as well. AlignLabels itself still sets the same width on the same grids while the form is built.

The same rule holds for the fields. KeepSize sets the first size exactly as now and remembers it. On FontChange it compares the field's current maximum width or height with that number and leaves the field alone if they differ, because then the screen has chosen a limit of its own. The check looks at the maximum only, so a screen that raises just the minimum width of a ShortText would lose that minimum when the font changes. I accept this, since a lone minimum on a field of fixed width is an unlikely wish.

Number needs one extra precaution. Its width comes from maxLength plus 3, and binding a line edit also gives it the text limit of its column, so maxLength may be different by the time the font changes. I take the character count once, at construction, and measure that count again later. Otherwise a font change could quietly alter the number of digits the field has room for.

Lifetime is the part that deserves care. The function watching an area holds the shared state, so that state now lives as long as the area, and the hooks stored in it do too. There is no ownership cycle in this file, because the state does not own the areas. A page or a label may be deleted earlier than the rest of the form, so grids and labels become QPointer entries that are checked before use. LabelOf gets the same check.

A test should build two groups in one column, show the form, set a longer text on one label, process events and expect equal minimum widths of column 0 in both grids, larger than before. It should repeat this with a label changed while the form is hidden. For fields it should enlarge the font of a ShortText and a Lines field and expect the formula's value in the new font. It should also set a maximum width by hand on an Amount and expect it to survive a font change.

@@ -2,13 +2,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,12 +27,56 @@
 
 namespace vilmara {
 
+namespace {
+// Runs its work each time the widget gets an event of one of the types. It is a child of the
+// widget, so it goes on working when the builder that made it is long gone.
+class EventWork : public QObject {
+ public:
+  EventWork(QWidget* widget, QList<QEvent::Type> types, std::function<void()> work)
+      : QObject(widget), types_(std::move(types)), work_(std::move(work)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (types_.contains(event->type())) work_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QList<QEvent::Type> types_;
+  std::function<void()> work_;
+};
+
+// Gives a field a size measured in its font, and measures again when the font changes.
+// `limit` reads the maximum that `resize` sets: when it is no longer the one given here, the
+// screen has chosen its own and the field is left alone.
+void KeepSize(QWidget* field, int (QWidget::*limit)() const, void (QWidget::*resize)(int),
+              std::function<int(const QFontMetrics&)> measure) {
+  int given = measure(field->fontMetrics());
+  (field->*resize)(given);
+  new EventWork(field, {QEvent::FontChange}, [field, limit, resize, measure, given]() mutable {
+    if ((field->*limit)() != given) return;
+    given = measure(field->fontMetrics());
+    (field->*resize)(given);
+  });
+}
+}  // namespace
+
+// Lives as long as the areas of the form, which line their labels up again when needed. A
+// page of the form may go before the others, and its grids and labels with it.
 struct FormBuilder::Shared {
+  // The width of the widest label in a column of groups.
+  int LabelWidth(int column) const;
+  // Lines the labels up again after a text or a font has changed.
+  void Realign();
+
   Hooks hooks;
   QWidget* area = nullptr;  // the whole form's, which holds the groups
   // The labels line up within a column of groups; a column beside it has its own width.
-  QList<QPair<QGridLayout*, int>> grids;
-  QList<QPair<QLabel*, int>> labels;
+  QList<QPair<QPointer<QGridLayout>, int>> grids;
+  QList<QPair<QPointer<QLabel>, int>> labels;
+  QHash<int, int> widths;  // the label width given last to each column of groups
   QHBoxLayout* columns = nullptr;  // the form area: columns of groups side by side
   QList<QVBoxLayout*> column;      // each ends with a stretch, the groups go above it
 };
@@ -76,12 +124,16 @@
   grid_->setColumnStretch(1, 1);
   first->insertLayout(0, grid_);
   shared_->grids << qMakePair(grid_, 0);
+  // A label with a new text or font asks its area for a new layout; a hidden area may miss
+  // that, so it looks again when it is shown.
+  new EventWork(area_, {QEvent::LayoutRequest, QEvent::Show}, [kept = shared_] { kept->Realign(); });
 }
 
 FormBuilder::FormBuilder(QWidget* area, std::shared_ptr<Shared> shared, int column)
     : area_(area), column_(column), shared_(std::move(shared)) {
   grid_ = NewGrid(area_);
   shared_->grids << qMakePair(grid_, column_);
+  new EventWork(area_, {QEvent::LayoutRequest, QEvent::Show}, [kept = shared_] { kept->Realign(); });
 }
 
 FormBuilder::~FormBuilder() = default;
@@ -208,12 +260,32 @@
   grid_->addLayout(row_, r, 3);
 }
 
+int FormBuilder::Shared::LabelWidth(int column) const {
+  int width = 0;
+  for (const auto& [label, at] : labels)
+    if (label && at == column) width = std::max(width, label->sizeHint().width());
+  return width;
+}
+
+void FormBuilder::Shared::Realign() {
+  for (auto it = widths.begin(); it != widths.end(); ++it) {
+    const int given = it.value();
+    const int width = LabelWidth(it.key());
+    // A new width asks for a new layout, which comes back here and finds nothing to do.
+    // Labels that take no room at all leave the width as it is.
+    if (width == 0 || width == given) continue;
+    it.value() = width;
+    // A grid with another width got none from AlignLabels, or has one of the screen's own.
+    for (const auto& [grid, column] : grids)
+      if (grid && column == it.key() && grid->columnMinimumWidth(0) == given) grid->setColumnMinimumWidth(0, width);
+  }
+}
+
 void FormBuilder::AlignLabels() {
-  int width = 0;
-  for (const auto& [label, column] : shared_->labels)
-    if (column == column_) width = std::max(width, label->sizeHint().width());
+  const int width = shared_->LabelWidth(column_);
+  shared_->widths[column_] = width;
   for (const auto& [grid, column] : shared_->grids)
-    if (column == column_) grid->setColumnMinimumWidth(0, width);
+    if (grid && column == column_) grid->setColumnMinimumWidth(0, width);
 }
 
 void FormBuilder::InsertInRow(QWidget* widget, int stretch) {
@@ -266,20 +338,27 @@
 
 QLineEdit* FormBuilder::ShortText(const QString& column, const QString& label, int characters) {
   auto* field = new QLineEdit(area_);
-  field->setFixedWidth(field->fontMetrics().horizontalAdvance(QString(characters, QLatin1Char('0'))) + 12);
+  KeepSize(field, &QWidget::maximumWidth, &QWidget::setFixedWidth, [characters](const QFontMetrics& font) {
+    return font.horizontalAdvance(QString(characters, QLatin1Char('0'))) + 12;
+  });
   return Add(field, column, label, false);
 }
 
 QPlainTextEdit* FormBuilder::Lines(const QString& column, const QString& label, int lines) {
   auto* field = new QPlainTextEdit(area_);
   field->setTabChangesFocus(true);
-  field->setFixedHeight(field->fontMetrics().lineSpacing() * lines + 12);
+  KeepSize(field, &QWidget::maximumHeight, &QWidget::setFixedHeight,
+           [lines](const QFontMetrics& font) { return font.lineSpacing() * lines + 12; });
   return Add(field, column, label, true);
 }
 
 NumberField* FormBuilder::Number(const QString& column, const QString& label, qint64 minimum, qint64 maximum) {
   auto* field = new NumberField(minimum, maximum, area_);
-  field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QString(field->maxLength() + 3, QLatin1Char('0'))) + 12);
+  // Counted now: binding the field may give it another length, the room is for its range.
+  const int characters = field->maxLength() + 3;
+  KeepSize(field, &QWidget::maximumWidth, &QWidget::setMaximumWidth, [characters](const QFontMetrics& font) {
+    return font.horizontalAdvance(QString(characters, QLatin1Char('0'))) + 12;
+  });
   field->setToolTip(QStringLiteral("A number from %1 to %2.").arg(minimum).arg(maximum));
   return Add(field, column, label, false);
 }
@@ -299,7 +378,9 @@
 
 AmountField* FormBuilder::Amount(const QString& column, const QString& label) {
   auto* field = new AmountField(area_);
-  field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("-0.000.000,00")) + 16);
+  KeepSize(field, &QWidget::maximumWidth, &QWidget::setMaximumWidth, [](const QFontMetrics& font) {
+    return font.horizontalAdvance(QStringLiteral("-0.000.000,00")) + 16;
+  });
   return Add(field, column, label, false);
 }
 
@@ -390,7 +471,7 @@
 
 QLabel* FormBuilder::LabelOf(const QWidget* field) const {
   for (const auto& [label, column] : shared_->labels)
-    if (label->buddy() == field) return label;
+    if (label && label->buddy() == field) return label;
   return nullptr;
 }
 
